The shear solver tests push steel past its limit only with a positive Qz. Qy loads steel only in the elastic sharing case, and there only with a negative sign. No test puts Qy and Qz on a steel section together. A mistake in the Qy half of the solver, in the negative limit, or in how the two directions are kept apart could therefore pass unnoticed. Please make the sharing, two-grade and overload cases hold for both forces and both signs, cover both forces acting at once, and check the negative side of the residual tolerance.

The solver handles two forces, and each can have either sign, which gives four ways of loading a section in one direction. The present cases use only a few of them. The sharing case sets `designForces.qy` to -5000, the two-grade case sets `designForces.qz` to 3e5, and the overload case sets `designForces.qz` to 20000. Everything that happens after a material reaches its limit is therefore checked for positive Qz alone.

That is a real gap, because the interesting behaviour is exactly there. Below the limit the solution is linear, and one step is enough. Above it, the stiffness of a yielded element drops to zero and its stress has to stay at the limit, with the correct sign. The elastic-plastic law has separate tests for `strain > limit / modulus` and `strain < -limit / modulus`, so the negative branch is code of its own, and these cases never reach it.

The second gap is the combination. `Element` keeps `tauY` and `tauZ` apart, and the solver is documented as working with two uniform shear strains, one per force. None of the steel cases loads both directions, so a solver that applied the limit to the resultant of `tauY` and `tauZ`, instead of to each one, could still satisfy them.

For the four single loads, I want the same test body to run with a different force, stress and sign. Copying each test three more times would bury the derivations in the comments under repeated set-up. A loop inside each test would work, but every check would then need the load's name attached, and an `ASSERT_EQ` that fails for one load would keep the later ones from running.

A value-parameterised GoogleTest suite suits this better. Each load becomes a test with its own name, such as `PositiveQy` or `NegativeQz`, and the bodies keep their present shape. The cost is that the three affected tests move from `ShearSolverTest` to `ShearDirectionTest`, since `TEST` and `TEST_P` cannot share a suite name. Anyone who filters by the full old name of one of these three tests has to adjust the filter.

To choose the direction, I use pointers to data members. `SectionForces::qy` and `qz` are plain public doubles, and so are `Element::tauY` and `tauZ`, so `s.model.designForces.*load.force` reads and writes the right one without a switch. The load also names the unloaded force and stress, which lets the sharing case check that `tauZ` stays zero under Qy and `tauY` stays zero under Qz. A small `PrintTo` makes GoogleTest print the load's name instead of the raw bytes of the struct.

The overload case shows the difference in numbers. Today it has one input: Qz = 20000 N on a 100 mm² element, where `tauZ` stays at 135.677 and 13567.7 N are carried. With the four loads, Qy = -20000 N must likewise end at `tauY` = -135.677 with -13567.7 N carried, after the same 100 iterations and without convergence. If the negative branch returned a positive limit, today's input would not show it, while this one would.

The two-grade case follows the same pattern. With Qy = -3e5 the weak grade has to stay at -135.677 and the strong one has to carry the rest, -164.323, in two iterations. The comparison with `tauStrong` needs the absolute value, because a negative stress is below a positive limit in any case and the check would otherwise say nothing for the negative loads.

The console text needs some care. For positive Qz the first line is `Qy=0 Qz=14.3227`, and for positive Qy it must be `Qy=14.3227 Qz=0`. For the negative loads I have not confirmed whether the solver prints the signed residual or its magnitude, and that still has to be checked before a test pins it down. The exact text is therefore compared for the positive loads, while the iteration count and the stresses are checked for all four.

Nothing that is checked today gets weaker. The positive Qz inputs keep their exact comparisons, including `EXPECT_DOUBLE_EQ` on the limit and the full residual line. The sharing case with Qy = -5000 is still one of the four loads, with the tolerance of 1e-10 on both elements. Its comment gives magnitudes now, 30.55 and 19.45, because the sign depends on the load.

For both forces at once, I use a single 10 by 10 steel element, so that every expected value is a force divided by 100 mm². With Qy = 10000 N and Qz = -10000 N the stresses must be 100 and -100, reached in one iteration. The resultant is 141.42, which is above the limit of 135.677, so this input also records that the shear distribution does not limit the combined stress.

The mixed inputs overload one direction and leave the other elastic. With Qy = -5000 N and Qz = 20000 N, `tauY` must be -50 and `tauZ` must be 135.677. The run has to use all 100 iterations, because the Qz residual never disappears, and Qy must still be carried correctly at the end. A second input swaps the roles, so neither direction is favoured.

For these combined inputs I compare stresses within 1e-9 and forces within 1e-6, not exactly. An elastic direction goes through a division by the stiffness and a multiplication back, and in the overloaded runs it is corrected again in every later iteration, so a rounding error in the last digits is normal. For the same reason I do not compare the residual text there: a residual that is zero on paper may well print as a tiny number.

The section without shear carriers needs only two more inputs. Today -0.1 N converges as Qz, but no input lies just beyond the tolerance on the negative side, so a check that forgot the absolute value would pass. Qz = -0.1000001 N has to fail, just as Qy = 0.1000001 N does. Loading both forces with 1 kN and opposite signs also has to fail, which rules out a test on the sum of the two residuals.

@@ -4,12 +4,14 @@
  * shearConverged, resultForces and each element's tauY and tauZ. Each test builds a TestSection
  * through the fixture, sets designForces, runs the analysis through shear() and checks both the
  * console text and the model state. The cases cover zero load, elastic sharing by the shear
- * factors, one of two grades reaching its limit, overload held at the strength, and sections whose
- * materials carry no shear.
+ * factors, one of two grades reaching its limit, overload held at the strength, Qy and Qz acting
+ * together, and sections whose materials carry no shear. The sharing by factors, the two grades
+ * and the overload are run for each force with both signs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "analysis/AnalysisFixtures.h"
@@ -37,6 +39,31 @@
   runShearAnalysis(s.model, kTolerance, s.console);
   return s.console.str();
 }
+
+// One design force with one sign: the force and the stress it causes, and those of the other
+// direction, which stay zero.
+struct LoadCase {
+  const char* name;  // letters only: it becomes part of the test name
+  double SectionForces::*force;
+  double Element::*tau;
+  double SectionForces::*otherForce;
+  double Element::*otherTau;
+  double sign;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {"PositiveQy", &SectionForces::qy, &Element::tauY, &SectionForces::qz, &Element::tauZ, 1.0},
+    {"NegativeQy", &SectionForces::qy, &Element::tauY, &SectionForces::qz, &Element::tauZ, -1.0},
+    {"PositiveQz", &SectionForces::qz, &Element::tauZ, &SectionForces::qy, &Element::tauY, 1.0},
+    {"NegativeQz", &SectionForces::qz, &Element::tauZ, &SectionForces::qy, &Element::tauY, -1.0},
+};
+
+void PrintTo(const LoadCase& load, std::ostream* os) { *os << load.name; }
+
+class ShearDirectionTest : public ::testing::TestWithParam<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForceAndSign, ShearDirectionTest, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& load) { return std::string(load.param.name); });
 
 // With both design forces zero the first residual is already zero, so the console holds exactly
 // these three lines.
@@ -87,27 +114,30 @@
   }
 }
 
-TEST(ShearSolverTest, ShearIsSharedInProportionToTheShearFactors) {
+TEST_P(ShearDirectionTest, ShearIsSharedInProportionToTheShearFactors) {
+  const LoadCase& load = GetParam();
   TestSection s;
   const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 210000.0, 235.0, 80000.0);
   // A tube element (factor 2/π) beside a solid one (factor 1), same area:
-  // Qy = γ·G·A·(1 + 2/π) → τ = Qy/(A·(1 + 2/π)) and (2/π) times that.
+  // Q = γ·G·A·(1 + 2/π) → τ = Q/(A·(1 + 2/π)) and (2/π) times that.
   const double tube = 2.0 / 3.141592653589793;
   s.addElement(0.0, 0.0, 10.0, 10.0, steel, 1.0, 1.0);
   s.addElement(20.0, 0.0, 10.0, 10.0, steel, tube, tube);
-  s.model.designForces.qy = -5000.0;
+  s.model.designForces.*load.force = load.sign * 5000.0;
   shear(s);
   EXPECT_TRUE(s.model.shearConverged);
-  // Both elements share one γ·G, and each carries factor·γ·G. With A = 100 and f = 2/π = 0.6366, τ
-  // = −5000/163.66 = −30.55 on the solid element and −19.45 on the tube.
-  const double tau = -5000.0 / (100.0 * (1.0 + tube));
-  EXPECT_NEAR(s.model.elements[0].tauY, tau, 1e-10);
-  EXPECT_NEAR(s.model.elements[1].tauY, tube * tau, 1e-10);
-  EXPECT_EQ(s.model.elements[0].tauZ, 0.0);
-  EXPECT_NEAR(s.model.resultForces.qy, -5000.0, 0.1);
-}
-
-TEST(ShearSolverTest, TwoSteelGradesBetweenFirstYieldAndStrengthConverge) {
+  // Both elements share one γ·G, and each carries factor·γ·G. With A = 100 and f = 2/π = 0.6366,
+  // |τ| = 5000/163.66 = 30.55 on the solid element and 19.45 on the tube.
+  const double tau = load.sign * 5000.0 / (100.0 * (1.0 + tube));
+  EXPECT_NEAR(s.model.elements[0].*load.tau, tau, 1e-10);
+  EXPECT_NEAR(s.model.elements[1].*load.tau, tube * tau, 1e-10);
+  EXPECT_EQ(s.model.elements[0].*load.otherTau, 0.0);
+  EXPECT_EQ(s.model.elements[1].*load.otherTau, 0.0);
+  EXPECT_NEAR(s.model.resultForces.*load.force, load.sign * 5000.0, 0.1);
+}
+
+TEST_P(ShearDirectionTest, TwoSteelGradesBetweenFirstYieldAndStrengthConverge) {
+  const LoadCase& load = GetParam();
   TestSection s;
   const double G = 81000.0;
   const auto* weak = s.addMaterial<Steel1993_543>(1, 10, 210000.0, 235.0, G);
@@ -117,7 +147,7 @@
   const double tauWeak = 235.0 / kSqrt3Single;    // 135.677
   const double tauStrong = 355.0 / kSqrt3Single;  // 204.959
   // First yield at 2·1000·135.677 = 271355 N, strength 1000·(135.677 + 204.959) = 340637 N.
-  s.model.designForces.qz = 3e5;
+  s.model.designForces.*load.force = load.sign * 3e5;
   const std::string console = shear(s);
   // 1: γ = 3e5/(G·2000) = 1.852e-3 passes the weak grade's 1.675e-3;
   //    carried 135677 + 150000, residual 14322.7 N.
@@ -125,29 +155,69 @@
   //    still below its 2.530e-3; carried 3e5.
   const auto lines = linesStartingWith(console, "Iteration ");
   ASSERT_EQ(lines.size(), 2u) << console;
-  EXPECT_EQ(lines[0], "Iteration 1: fResid [kN]: Qy=0 Qz=14.3227");
-  EXPECT_TRUE(s.model.shearConverged);
-  EXPECT_NEAR(s.model.resultForces.qz, 3e5, 0.1);
+  // The text is compared for the positive forces only.
+  if (load.sign > 0.0) {
+    const std::string residual = load.force == &SectionForces::qy ? "Qy=14.3227 Qz=0" : "Qy=0 Qz=14.3227";
+    EXPECT_EQ(lines[0], "Iteration 1: fResid [kN]: " + residual);
+  }
+  EXPECT_TRUE(s.model.shearConverged);
+  EXPECT_NEAR(s.model.resultForces.*load.force, load.sign * 3e5, 0.1);
+  EXPECT_EQ(s.model.resultForces.*load.otherForce, 0.0);
   // The weak element stays at its limit; the strong one carries 3e5 − 135677 = 164323 N over 1000
-  // mm², i.e. τ = 164.32, below 204.96.
-  EXPECT_DOUBLE_EQ(s.model.elements[0].tauZ, tauWeak);
-  EXPECT_NEAR(s.model.elements[1].tauZ, 300.0 - tauWeak, 1e-9);
-  EXPECT_LT(s.model.elements[1].tauZ, tauStrong);
-}
-
-TEST(ShearSolverTest, ShearBeyondTheStrengthRunsToTheLimitAtTheStrength) {
+  // mm², i.e. |τ| = 164.32, below 204.96.
+  EXPECT_DOUBLE_EQ(s.model.elements[0].*load.tau, load.sign * tauWeak);
+  EXPECT_NEAR(s.model.elements[1].*load.tau, load.sign * (300.0 - tauWeak), 1e-9);
+  EXPECT_LT(std::fabs(s.model.elements[1].*load.tau), tauStrong);
+}
+
+TEST_P(ShearDirectionTest, ShearBeyondTheStrengthRunsToTheLimitAtTheStrength) {
+  const LoadCase& load = GetParam();
   TestSection s;
   const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 210000.0, 235.0, 81000.0);
   s.addElement(0.0, 0.0, 10.0, 10.0, steel);
-  s.model.designForces.qz = 20000.0;  // strength 100·135.677 = 13568 N
+  s.model.designForces.*load.force = load.sign * 20000.0;  // strength 100·135.677 = 13568 N
   const std::string console = shear(s);
   // A run that does not converge stops after 100 iterations.
   EXPECT_EQ(linesStartingWith(console, "Iteration ").size(), 100u);
   EXPECT_FALSE(s.model.shearConverged);
   // The stress is held at τlim, so the element carries only 100 · 135.677 = 13568 N of the 20000
   // N.
-  EXPECT_DOUBLE_EQ(s.model.elements[0].tauZ, 235.0 / kSqrt3Single);
-  EXPECT_DOUBLE_EQ(s.model.resultForces.qz, 100 * 235.0 / kSqrt3Single);
+  EXPECT_DOUBLE_EQ(s.model.elements[0].*load.tau, load.sign * 235.0 / kSqrt3Single);
+  EXPECT_DOUBLE_EQ(s.model.resultForces.*load.force, load.sign * 100 * 235.0 / kSqrt3Single);
+  EXPECT_EQ(s.model.resultForces.*load.otherForce, 0.0);
+}
+
+struct CombinedCase {
+  const char* name;
+  double qy, qz;
+  double tauY, tauZ;
+  std::size_t iterations;
+};
+
+TEST(ShearSolverTest, QyAndQzActingTogetherAreSolvedIndependently) {
+  // Each direction has its own strain and the whole limit to itself, even
+  // where the resultant of tauY and tauZ is above the limit, as in every case.
+  const double tauLimit = 235.0 / kSqrt3Single;  // 135.677
+  const CombinedCase cases[] = {
+      {"both elastic", 10000.0, -10000.0, 100.0, -100.0, 1},
+      {"only qz overloaded", -5000.0, 20000.0, -50.0, tauLimit, 100},
+      {"only qy overloaded", 20000.0, -5000.0, tauLimit, -50.0, 100},
+  };
+  for (const CombinedCase& c : cases) {
+    TestSection s;
+    const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 210000.0, 235.0, 81000.0);
+    const Element& e = s.addElement(0.0, 0.0, 10.0, 10.0, steel);
+    s.model.designForces.qy = c.qy;
+    s.model.designForces.qz = c.qz;
+    const std::string console = shear(s);
+    EXPECT_EQ(linesStartingWith(console, "Iteration ").size(), c.iterations) << c.name;
+    EXPECT_EQ(s.model.shearConverged, c.iterations == 1) << c.name;
+    EXPECT_NEAR(e.tauY, c.tauY, 1e-9) << c.name;
+    EXPECT_NEAR(e.tauZ, c.tauZ, 1e-9) << c.name;
+    EXPECT_NEAR(s.model.resultForces.qy, 100.0 * c.tauY, 1e-6) << c.name;
+    EXPECT_NEAR(s.model.resultForces.qz, 100.0 * c.tauZ, 1e-6) << c.name;
+    EXPECT_GT(std::hypot(e.tauY, e.tauZ), tauLimit) << c.name;
+  }
 }
 
 struct NoCarrierCase {
@@ -163,6 +233,8 @@
       {"no shear", 0.0, 0.0, true},
       {"exactly at the tolerance", 0.1, -0.1, true},
       {"qy just above the tolerance", 0.1000001, 0.0, false},
+      {"negative qz just beyond the tolerance", 0.0, -0.1000001, false},
+      {"opposite forces of 1 kN", 1000.0, -1000.0, false},
       {"qz of 1 kN", 0.0, 1000.0, false},
   };
   for (const NoCarrierCase& c : cases) {
